maskHeld() promises that buttons held at that moment read as up until they are let go, so the press that closes a dialog does not also act on what lies behind it. The automation script's controller is left out of this: a button it holds still reads as pressed in states() after maskHeld(). Scripted runs therefore behave differently from a player's pad. Buttons held by the script should be masked in the same way. A scripted release should end the mask at once, even if the script presses the button again before the next read. Connected pads must read as they do today.

The purpose of maskHeld() is to keep one physical press from counting twice. Something reacts to a button, a dialog closes, and the same button is still down when the next reader asks for pad states. The mask makes it read as up until it is released. The runtime's event code calls both maskHeld() and states(), so this is the normal path for controller input.

The scripted pad escapes this at both ends. maskHeld() walks pads_ and stores raw(gc) under each id, but scripted_ is not in pads_, so no mask is ever taken for it. states() then applies masks only inside its loop over pads_, and afterwards pushes *scripted_ onto the result as it stands. Fixing one end alone would achieve nothing: a stored mask that nobody applies has no effect, and there is nothing to apply if none is stored.

Take a script that holds south while maskHeld() runs. Under the present lines the next states() returns a last entry with south true, and it stays true for as long as the script keeps the button down. A connected pad in the same position gives south false until a call sees the button released. A script that closes a dialog with south can therefore trigger whatever reads south next, which a player with the same timing would not do. That defeats the point of automating the input.

The mask needs somewhere to live. masked_ is declared as a map from int32_t to PadState, keyed by joystick instance id, and it is already mutable so that states() can update it. SDL uses -1 as its invalid instance id, so an opened pad does not carry that key. I can keep the scripted mask in the same map under a named constant with that value. A separate member would also work, but it would change the class declaration and give the same kind of data a second home with its own clean-up.

The rule that applies a mask should exist once. At present it sits inside the pads_ loop: a button seen up drops its mask bit, a button still masked reads as up, and the entry is erased when no bit remains. Copying that for the scripted pad would invite the two versions to drift apart. I move it to a small function beside kBotonesPad that takes the state and its mask and reports whether anything is still masked. states() then handles both kinds of pad through one local step that looks up the mask, applies it, erases it when it is spent and pushes the result. The order of the result stays the same, with the scripted pad last.

One difference between the two sources matters. Connected pads are polled, so a release and a new press that both fall between two states() calls go unnoticed, and the existing comment admits this. The scripted pad is not polled, because its presses and releases arrive through setScripted(). If I relied only on states() to clear the mask, a script that sends south up and then south down before the next read would find its new press swallowed. That would also be a regression, since such a press reads as true today.

So setScripted() clears the button's bit in the scripted mask whenever down is false. With south masked, a release followed by a press and then a read gives true, as it does now. With south masked and no release, the read gives false, which is the new behaviour. Only the named button's bit is cleared, so if east was held at the same moment, it stays masked until the script releases it too. An entry left with no bits set does no harm, because the next states() erases it.

Calling maskHeld() twice during one hold also has to work. For connected pads the mask comes from raw rather than states(), so a button that is already masked stays masked. Copying *scripted_ has the same property, because states() masks its own copy of the state and never writes to scripted_. If no script has created the pad, scripted_ is empty, no entry is stored and no extra pad appears.

For connected pads nothing changes in what a caller gets. Their masks are still taken from raw, the loop over kBotonesPad has the same conditions in the same order, and lx and ly still pass through unmasked. The comments do need attention: the file's opening description ties the mask to the polled pads, the note on kBotonesPad says that states() walks the table, and the remark about unnoticed presses now holds for polled pads only.

A test needs no hardware for the scripted half. It should press south through setScripted(), call maskHeld(), and check that the last entry of states() has south false on two successive reads. It should then release and press south without a read in between and expect true. Holding east as well pins down that releasing one button leaves the other masked. A button pressed after maskHeld() should read true immediately.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map of open SDL controllers and turns them into PadState snapshots on request. init
  * loads button mappings and opens what is already plugged in; after that handleEvent, fed with
- * SDL's events, adds and drops pads. states() polls each pad through raw, applies the mask taken
- * by maskHeld and appends the scripted pad last. Polled values are as fresh as SDL's last event
- * pump, so pump events before reading.
+ * SDL's events, adds and drops pads. states() polls each pad through raw, appends the scripted pad
+ * last and applies to each the mask taken by maskHeld. Polled values are as fresh as SDL's last
+ * event pump, so pump events before reading.
  */
 #include "engine/controllers.hpp"
 
@@ -21,6 +21,8 @@
 // lx and ly keep small drift.
 constexpr int16_t kStickDead = 16000;
 constexpr int16_t kTriggerOn = 12000;
+// Key of the scripted pad in masked_. SDL uses -1 as its invalid instance id, so no open pad has it.
+constexpr int32_t kScriptedId = -1;
 } // namespace
 
 Controllers::~Controllers() {
@@ -107,12 +109,26 @@
 }
 
 namespace {
-// Must stay in the same order as buttonNames(), since field() uses one index for both; states()
-// also walks it to apply masks.
+// Must stay in the same order as buttonNames(), since field() uses one index for both; applyMask
+// also walks it.
 constexpr bool PadState::*kBotonesPad[] = {
     &PadState::south, &PadState::east, &PadState::west,  &PadState::north, &PadState::up,
     &PadState::down,  &PadState::left, &PadState::right, &PadState::l1,    &PadState::r1,
     &PadState::l2,    &PadState::r2,   &PadState::start, &PadState::back};
+
+// A masked button is unmasked once it is seen released, and reads as up until then. With south
+// held at maskHeld, calls give false while it stays down; one call that sees it released clears
+// the mask, and the next press reads true. On a polled pad a release and press between two calls
+// goes unnoticed. lx and ly are not masked. Returns whether any button is still masked.
+bool applyMask(PadState& s, PadState& mask) {
+    bool alguno = false;
+    for (auto b : kBotonesPad) {
+        if (!(s.*b)) mask.*b = false;
+        if (mask.*b) s.*b = false;
+        alguno = alguno || mask.*b;
+    }
+    return alguno;
+}
 } // namespace
 
 PadState Controllers::raw(SDL_GameController* gc) const {
@@ -143,25 +159,14 @@
 std::vector<PadState> Controllers::states() const {
     std::vector<PadState> out;
     out.reserve(pads_.size());
-    for (const auto& [id, gc] : pads_) {
-        PadState s = raw(gc);
+    auto push = [&](int32_t id, PadState s) {
         auto m = masked_.find(id);
-        if (m != masked_.end()) {
-            bool alguno = false;
-            // A masked button is unmasked once it is seen released, and reads as up until then.
-            // With south held at maskHeld, calls give false while it stays down; one call that
-            // sees it released clears the mask, and the next press reads true. A release and press
-            // between two calls goes unnoticed. lx and ly are not masked.
-            for (auto b : kBotonesPad) {
-                if (!(s.*b)) m->second.*b = false;
-                if (m->second.*b) s.*b = false;
-                alguno = alguno || m->second.*b;
-            }
-            if (!alguno) masked_.erase(m);
-        }
+        if (m != masked_.end() && !applyMask(s, m->second)) masked_.erase(m);
         out.push_back(s);
-    }
-    if (scripted_) out.push_back(*scripted_);
+    };
+    for (const auto& [id, gc] : pads_)
+        push(id, raw(gc));
+    if (scripted_) push(kScriptedId, *scripted_);
     return out;
 }
 
@@ -184,6 +189,12 @@
     if (!f) return false;
     if (!scripted_) scripted_.emplace();
     (*scripted_).*f = down;
+    // A scripted release is known here without polling, so it ends the mask at once: the button
+    // may go down again before the next states(), and that is a new press.
+    if (!down) {
+        auto m = masked_.find(kScriptedId);
+        if (m != masked_.end()) m->second.*f = false;
+    }
     return true;
 }
 
@@ -191,6 +202,7 @@
     // Taken from raw, not states(), so a button still masked from before stays masked.
     for (const auto& [id, gc] : pads_)
         masked_[id] = raw(gc);
+    if (scripted_) masked_[kScriptedId] = *scripted_;
 }
 
 std::vector<std::string> Controllers::names() const {
